When the bot plays in the window, the last frame of the run gets its trace line but is never scored. If a stage is cleared in that frame, its report line is missing. If the bot gets stuck or finishes there, the outcome is missed, so a stuck run ends without its message and without exit code 1. This happens with a `--frames` limit and when the window is closed. The last frame should count like the ones before it. Once the bot's outcome is settled, the closing frame must not change it. Runs without autoplay should behave as they do now.

The fault comes from where the work after a frame is done. The window only offers a hook that runs before each frame, so `hook` looks back: on entry it writes the trace line of the previous frame, lets the bot call `AfterFrame`, prints the reports and checks the outcome. Only then does it increment `frame` and prepare the next one. This works for every frame that is followed by another hook call, and the last frame is not.

The trace already allows for this. After `RunWindowed` returns, `TraceAfterFrame` is called once more with `last` set to true, so the final frame gets its line. The bot has no such call. The code then goes straight on to `recorder.Close()` and to the check for `bot::Outcome::Stuck`, which reads an outcome that is one frame old.

Take an autoplay run with `--frames 600` and no screenshot. The hook is entered 600 times, and on the 600th entry it scores frame 599, sets `frame` to 600 and requests quit. Frame 600 then runs and the window stops. The present lines therefore score frames 1 to 599, and a stage cleared in frame 600 never reaches `TakeReports`. With the new lines `FinishRun` receives `frame` equal to 600, calls `EndFrame` for it, and the report line is printed.

The second example is worse, because the exit code is wrong. Suppose the run has `--frames 900` and frame 900 is the one where `AfterFrame` would declare the bot stuck. Today the outcome is still `Playing` when the check runs, so nothing goes to stderr and the function returns `FinishTrace(s, code)`, which is 0 after a normal quit with an intact trace. With the new order the outcome is `Stuck` by the time it is read, the "autoplay stopped in" line appears and the result is 1. `main` returns this value directly, so a script that starts the game sees the difference.

The smallest fix would be to copy the three scoring lines to the place after `RunWindowed`. I don't want that, because two hand-kept copies of the work after a frame are how the trace got its final call and the bot did not. Instead `EndFrame` does everything that is due after a frame, the trace line first and then the score, and both the hook and the end of the run call it. It returns false when the trace failed or play is over, and the hook turns that into `RequestQuit`. Both steps always run, as they do now, so a failed trace write does not skip the score.

A plain second call to `AfterFrame` would have its own problem when the bot stops by itself. If the bot is stuck in frame 900 of an unlimited run, the hook finds out on its way into frame 901 and requests quit, but the window still runs frame 901. Scoring that frame would put a question to a bot that has already given its verdict, and I would have to check whether `AfterFrame` leaves the outcome and the reason alone in that state. `ScoreFrame` avoids the question: it returns false at once when the outcome is no longer `Playing`, so the first verdict stands.

I leave `BeforeFrame` as it is for that closing frame. The frame really runs, and the bot's input for it goes to the recorder when `--record` is given. Holding the bot back there could leave a stick or button from the previous frame in a different state from the one a replay produces. That would be a separate change with its own risk, and the missing score doesn't depend on it.

The end of the run now depends on order: the last frame has to be scored before the outcome is read, and the trace has to be closed after its last line. I put these steps together in `FinishRun` so that the order is fixed in one function. `recorder.Close()` moves ahead of the last trace line, which is harmless because the recorder is only handed to `BeforeFrame` and to `RunWindowed`, and both are done by then. When no frame ran, for instance because the window could not be opened, `frame` is 0 and `FinishRun` skips `EndFrame`, just as the present code skips the trace.

Without autoplay, `player` is empty and `player.get()` passes a null pointer. `EndFrame` then reduces to the `TraceAfterFrame` call with the same arguments as before, and `FinishRun` ends in `FinishTrace(s, code)`. The helpers belong inside the existing platform guard next to `ClockSeed`, because a build without a window would otherwise have unused functions. The comment on the hook mentions only the trace line, so it needs to cover the score and the last frame as well.

A test should find the frame N in which a seeded autoplay run clears a stage, then run the window with `--frames N` and expect that stage's report line on stdout. A second test should end a run on the frame where the bot becomes stuck and expect the stderr line and exit code 1. A third should let the bot get stuck well before the limit and check that the reason is printed once. A run with a trace and no autoplay should still end with the trace line of its last frame.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/session.h"
 #include "bot/autoplay.h"
@@ -22,6 +23,37 @@
     std::random_device device;
     const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return (static_cast<uint64_t>(device()) << 32) ^ now;
+}
+
+// Keeps the bot's score for the frame that just ran and prints the stages it cleared. False once
+// play is over (cleared or stuck). A bot that has stopped is not asked again: the window still
+// runs one frame after that, and it must not change the outcome.
+bool ScoreFrame(bot::Autoplay& player, engine::Engine& e) {
+    if (player.outcome() != bot::Outcome::Playing) return false;
+    player.AfterFrame(e);
+    for (const std::string& line : player.TakeReports()) std::printf("%s\n", line.c_str());
+    return player.outcome() == bot::Outcome::Playing;
+}
+
+// All that is due once a frame has run: its trace line, then the bot's score when there is a bot.
+// False when the run should stop.
+bool EndFrame(Session& s, const Options& options, bot::Autoplay* player, uint64_t frame, bool last) {
+    const bool traced = TraceAfterFrame(s, options, frame, last);
+    const bool playing = !player || ScoreFrame(*player, *s.engine);
+    return traced && playing;
+}
+
+// Ends a run whose last frame was `frame` (0: none ran). No hook follows that frame, so it is
+// ended here, before the bot's outcome is read. Returns the exit code: 1 when the bot was stuck,
+// otherwise what FinishTrace makes of `code`.
+int FinishRun(Session& s, const Options& options, bot::Autoplay* player, uint64_t frame, int code) {
+    if (frame > 0) EndFrame(s, options, player, frame, true);
+    if (player && player->outcome() == bot::Outcome::Stuck) {
+        std::fprintf(stderr, "comboheart: autoplay stopped in %s\n", player->reason().c_str());
+        FinishTrace(s, code);
+        return 1;
+    }
+    return FinishTrace(s, code);
 }
 #endif
 
@@ -53,7 +85,8 @@
     window.frames = options.frames.value_or(0);
 
     // Frames counted here, from 1, so that a replay reads the same frame numbers as --headless.
-    // The hook runs before each frame: the previous frame's trace line is written first.
+    // The hook runs before each frame, so it ends the previous one first: its trace line, then the
+    // bot's score. The last frame has no hook after it: FinishRun ends that one.
     uint64_t frame = 0;
     // Attract mode: the bot plays in the window; its hands are written down with --record.
     bot::Skill skill = bot::Skill::Skilled;
@@ -61,12 +94,7 @@
     std::unique_ptr<bot::Autoplay> player;
     if (options.autoplay) player = std::make_unique<bot::Autoplay>(skill, s.seed);
     auto hook = [&](engine::Engine& e, uint64_t) {
-        if (frame > 0 && !TraceAfterFrame(s, options, frame, false)) e.RequestQuit();
-        if (player && frame > 0) {
-            player->AfterFrame(e);
-            for (const std::string& line : player->TakeReports()) std::printf("%s\n", line.c_str());
-            if (player->outcome() != bot::Outcome::Playing) e.RequestQuit();
-        }
+        if (frame > 0 && !EndFrame(s, options, player.get(), frame, false)) e.RequestQuit();
         ++frame;
         // The window stops after the frame in which quit was asked for: frame N is the last.
         if (options.frames && options.screenshot.empty() && frame >= static_cast<uint64_t>(*options.frames)) e.RequestQuit();
@@ -74,14 +102,8 @@
         if (player) player->BeforeFrame(e, frame, options.record.empty() ? nullptr : &recorder);
     };
     const int code = platform::RunWindowed(*s.engine, window, hook, options.record.empty() || player ? nullptr : &recorder);
-    if (frame > 0) TraceAfterFrame(s, options, frame, true);
     recorder.Close();
-    if (player && player->outcome() == bot::Outcome::Stuck) {
-        std::fprintf(stderr, "comboheart: autoplay stopped in %s\n", player->reason().c_str());
-        FinishTrace(s, code);
-        return 1;
-    }
-    return FinishTrace(s, code);
+    return FinishRun(s, options, player.get(), frame, code);
 #else
     std::fprintf(stderr, "comboheart: this build has no window; without a window: %s\n", kHeadlessHint);
     return 1;
